In a large window the confetti burst looks lost. The strips always fly the same number of pixels, so in a window 1920 pixels wide the two sides never meet and the middle stays empty. In a tall window the strips stay near the bottom. Please let the burst grow with the window, in width and in height, up to a sensible limit so that the strips do not become too fast to follow. It should still come out of the bottom corners and keep its rhythm. Windows up to 640 by 780 must look as they do today.

The paths are computed in `place()`, which receives the window's `width` and `height`. It uses them only for the starting points, 36 pixels in from a side edge and 20 pixels up from the bottom, and for dropping strips more than 20 pixels below the bottom edge. The distance from the starting point is `s.velocity.x() * e` across, and `s.velocity.y() * e + fall` down. Neither depends on the window, so the burst has one fixed size in pixels.

The limits follow from the launch values. The speed is `random.nextReal() * 620.0 + 420.0`, so it stays below 1040 pixels per second. The lean from vertical is at most 0.38 plus 0.55, which is 0.93 radians. The horizontal part of the velocity is therefore below about 834 pixels per second. The drag integral levels off near 0.87, so a strip travels at most about 725 pixels sideways.

In a window 1920 pixels wide, a left strip can never pass x = 761 and a right strip can never get below x = 1159. That leaves a band of about 400 pixels in the middle which no strip ever enters. At 640 pixels the middle is only 284 pixels from either starting point, so the two sides mix easily. The height has the same weakness: even a strip thrown straight up at the top speed climbs only about 380 pixels before the fall wins.

The remedy is to multiply the paths by a factor taken from the window. I take 640 by 780 as the size the present numbers suit, because the tests and the benchmark place strips in exactly that window. The factor is the window's extent divided by that reference, held between 1 and 3. It is worked out separately for width and height, because a wide, low window needs more reach across but no more climb.

The lower bound of 1 keeps small windows as they are. A strip that overshoots a small window simply leaves it, which is not the problem here, and shrinking the burst would change a picture that works. The upper bound exists because a larger factor also means a faster strip. At 3, the fastest strip leaves at about 3120 pixels per second, and strips of this size would start to look as if they jump between frames. The factor reaches 3 at a width of 1920 or a height of 2340, and beyond that the burst stops growing. A strip can then still travel about 2175 pixels sideways, which is enough to cross the middle of a window 3840 pixels wide.

The fall has to grow by the same factor as the climb. If I scaled only the velocity, strips in a tall window would hang in the air much longer and would still be high up late in the burst. With both terms multiplied by `stretch.up`, the moment at which they cancel out does not depend on the factor. A strip turns and returns to its launch height at the same time as before, and only the distances grow. The one small shift is at the bottom edge: the 40 pixels between the starting height and the drop limit stay fixed, so a stretched strip covers them slightly sooner.

I considered raising the speeds in `launch()` instead. That function only receives a `UniformSource` and knows nothing about the window, and its signature is used by the widget, the tests and the benchmark. Scaling there would also freeze the size at the moment of launch. `place()` already gets the current size on each call, so it is the natural place, and the launched strips stay the same for a given random source.

The stretch must not go into `dragFactor()` either. That is a public function of time alone, and its result is a plain integral. I multiply its result inside `place()`, once for each direction. Its comment says that a speed of 1000 pixels per second carries a strip at most about 870 pixels, which is no longer the whole story in a large window, so the comment has to mention the stretch. For the same reason a short comment beside the speed in `launch()` should say that the stored velocity is the unstretched one.

The starting points stay at fixed distances from the corners. If the 36 and 20 pixels were stretched too, the burst would drift away from the corners in a large window. I give these distances names and put them in a small helper, so that the code separates clearly what is fixed from what grows. The 20 in the drop check has a different meaning, so it stays a literal of its own.

As an example, take a left strip with velocity (400, -800) after one second, when `dragFactor` gives about 0.594. In a window of 1920 by 1080 the present code puts it at about x = 274, y = 838. With the stretch, the factors are 3 across and about 1.385 up, and the strip lands at about x = 749, y = 752. It is much closer to the middle and clearly higher.

For the same strip in a window of 640 by 780 both factors are exactly 1, and the position is about x = 274, y = 538 in both versions. I want this to be identical and not merely close, so I keep the order of the additions and only multiply terms by the factor. Multiplying by 1.0 changes no bits, so the checks on positions in that window get the same numbers as before.

Odd sizes need no special handling. A width or height of zero gives a quotient of 0, which the clamp raises to 1, so the result is what it is today. If the window is resized during a burst, the strips in flight move to their places on the new scale at the next call. Today the right-hand starting point and the bottom line already follow the size in the same way, so I accept this. Rotation and spin do not depend on the window, and the strips themselves keep their width and length.

A test should pin down four things. In a window of 640 by 780 or smaller, the offset from the starting point equals the unscaled formula. At 1920 pixels wide, the horizontal offset is three times as large, while a height of 780 leaves the vertical offset alone. At 3840 pixels wide, the offset is still only three times as large. Finally, for a moment when a strip is above the bottom edge in both windows, doubling the height from 780 to 1560 doubles its vertical offset from the starting point.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The launch speeds and the fall are tuned for a window of this size, in pixels. In a window no
+// larger than this, the burst keeps its tuned size.
+constexpr double kTunedWidth = 640.0;
+constexpr double kTunedHeight = 780.0;
+
+// A larger window stretches the burst by this factor at most. The fastest strip then leaves at
+// about 3120 pixels per second; any faster, and strips this small would seem to jump between
+// frames.
+constexpr double kMaxStretch = 3.0;
+
+// Strips start this far in from their side edge and up from the bottom edge. These distances are
+// never stretched, so the burst comes out of the two corners in a window of any size.
+constexpr double kSideInset = 36.0;
+constexpr double kBottomInset = 20.0;
+
+// Pixels that an unstretched strip falls in the first second. The fall grows with the square of
+// the time.
+constexpr double kFirstSecondFall = 460.0 * 0.55;
+
+// The factors by which the paths of the strips grow with the window.
+struct Stretch
+{
+    double across;
+    double up;
+};
+
+double stretchAlong(double extent, double tunedExtent)
+{
+    return std::clamp(extent / tunedExtent, 1.0, kMaxStretch);
+}
+
+// The two directions are independent: a wide, low window needs more reach but no more climb.
+Stretch stretchFor(double width, double height)
+{
+    return {stretchAlong(width, kTunedWidth), stretchAlong(height, kTunedHeight)};
+}
+
+QPointF launchPoint(bool fromLeft, double width, double height)
+{
+    return QPointF(fromLeft ? kSideInset : width - kSideInset, height - kBottomInset);
+}
 
 // Advances the caller's seed on every call, so repeated calls give different words. Different
 // seeds always mix to different results, so at most one of the four state words can be zero, and
@@ -85,6 +127,8 @@
         // With y pointing down, -pi/2 is straight up. Left strips lean 0.38 radians to the right
         // and right strips the same to the left, each spread by up to 0.55 either way.
         const double angle = (s.fromLeft ? 0.38 : -0.38) - kPi / 2.0 + (u1 - 0.5) * 1.1;
+        // This is the speed in a window of the tuned size or smaller. The window is not known
+        // here, so place() does the stretching for a larger one.
         const double speed = random.nextReal() * 620.0 + 420.0;
         s.velocity = QPointF(std::cos(angle) * speed, std::sin(angle) * speed);
         const int c = random.nextInt(int(colours.size()));
@@ -101,7 +145,8 @@
 }
 
 // This is the integral of exp(-1.15 t). It starts at 0 and levels off near 0.87, so a launch speed
-// of 1000 pixels per second carries a strip at most about 870 pixels.
+// of 1000 pixels per second carries a strip at most about 870 pixels, before place() stretches the
+// path for a larger window.
 double dragFactor(double t)
 {
     return (1.0 - std::exp(-1.15 * t)) / 1.15;
@@ -116,6 +161,9 @@
     return std::clamp(1.0 - (t - 2.3) / 0.9, 0.0, 1.0);
 }
 
+// The paths grow with a window larger than the tuned size, so that the strips from both sides still
+// meet in the middle and climb as high in proportion. The stretch follows the size given in each
+// call, so a resize during the burst takes effect at once.
 std::vector<PlacedStrip> place(const std::vector<Strip> &strips, double t, double width,
                                double height)
 {
@@ -123,16 +171,22 @@
     if (strips.empty() || t <= 0.0)
         return placed;
     placed.reserve(strips.size());
+    const Stretch stretch = stretchFor(width, height);
     const double e = dragFactor(t);
-    // The fall is not slowed by drag: it is 253 pixels after one second and 1012 after two.
-    const double fall = 460.0 * 0.55 * t * t;
+    const double reachAcross = e * stretch.across;
+    const double reachUp = e * stretch.up;
+    // The fall is not slowed by drag: unstretched, it is 253 pixels after one second and 1012 after
+    // two. It stretches exactly as the climb does, so a strip turns and comes back to its launch
+    // height at the same moment whatever the height of the window.
+    const double fall = kFirstSecondFall * t * t * stretch.up;
     for (const Strip &s : strips) {
-        const double y = height - 20.0 + s.velocity.y() * e + fall;
+        const QPointF start = launchPoint(s.fromLeft, width, height);
+        const double y = start.y() + s.velocity.y() * reachUp + fall;
         // Only strips below the bottom edge are dropped. One that has flown above the top is kept,
         // because it can still fall back into view.
         if (y > height + 20.0)
             continue;
-        const double x = (s.fromLeft ? 36.0 : width - 36.0) + s.velocity.x() * e;
+        const double x = start.x() + s.velocity.x() * reachAcross;
         placed.push_back({QPointF(x, y), s.rotation + s.spin * t, &s});
     }
     return placed;
